When a skeleton is refused because of its constraints, the message often leaves out the detail needed to find the mistake. It says that a constraint names an unknown bone, or that a skin lists an unknown constraint, without showing the name. Faults about bone lists, nameless or repeated constraints, IK pairs, bones that are both moved and targeted, and skin constraint lists should point at the offending entry or bone. A skin entry that belongs to another kind should say so. Keep the present wording as the start of each message, and accept and refuse the same data as before.

The checks on constraints are sound, but several of the messages they throw stop just short of being useful. BoneList knows exactly which entry failed to resolve, yet it reports only that the constraint names an unknown bone. In a transform constraint with forty bones, the author then has to compare forty names against the skeleton by hand.

The skin side is worse. NamedConstraints throws "a skin lists an unknown ik constraint" and gives neither the skin nor the name that failed. With many skins in one export, that message narrows the search to a key that may occur in each of them. The name is in hand when the fault is raised, so leaving it out gains nothing.

Two faults in Common have the same weakness. "a constraint has no name" cannot name the constraint, but the function does receive the entry's index and could give its position. "appears twice" gives the shared name but not where the clash lies, and that matters because names are unique across the three kinds. Someone who searches only the path list for a duplicate will not find it when the other holder is an IK constraint.

I treat the present wording as the start of each message and append the detail after it. These strings travel in a JsonFault, which ReadSkeletonJson turns into its false answer, so a caller may show them or search them for a phrase. Keeping the old text as a prefix means that such a search still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

For positions I use the form bones[1] or path[2], with the index counted from zero. It reads like a path into the JSON, so nobody has to wonder whether the first entry is 0 or 1. The alternative of "the second bone" reads well in a fixed sentence about an IK pair but becomes clumsy for larger indices. A small helper, Place, builds this form so that the bone list, the shared fields and the skin lists all write it alike.

Take an IK constraint "aim" whose bones are "arm" and "hnad", where the skeleton has "arm" but no "hnad". Today the message is: constraint aim names an unknown bone. With the new lines it becomes: constraint aim names an unknown bone: bones[1] is "hnad". The typing mistake is visible at once, and the index leads straight to it.

An entry that is not a string takes the same route as an unknown name, because both give -1. I keep that, since a separate check would add a second fault for what is one mistake to the author. The detail has to cope with it, though, so Shown quotes a string and otherwise names the JSON type, for instance: bones[0] is a value of type int. A null entry arrives as a null pointer, and json-c reports the type of a null pointer as null, so that case needs no branch of its own.

Names in the bone list come straight from json_object_get_string, and nothing in BoneList limits their length. Pasting one whole into a message could produce an enormous line, so Quoted shows at most 80 bytes and then three dots. Cutting at a fixed byte could split a UTF-8 character and leave the message itself badly encoded. The loop therefore steps back while the first byte left out is a continuation byte, which puts the cut before a whole character.

For an IK pair the current message says that the second bone is not the first one's child, which is true but covers several different mistakes. The likeliest is probably a pair listed child first. If "lower" is a child of "upper" and the list is "lower", "upper", the new message ends with: "upper" is the parent of "lower" and must come first. The other endings cover the same bone listed twice, a second bone with no parent, and a second bone whose parent is some other bone, which is then named. PairRelation is called only once the pair has been refused, so the condition that decides stays exactly as it is.

The check against a constraint that targets a bone it moves appears in both the IK and the transform reader. Each loop already has the matching index b when it faults, so appending the name of out.bones[b] is enough. I leave the two loops separate, because merging them would mean passing the differing prefixes into a helper for very little gain.

To say which kind already holds a name, I move the three lookups from Common into KindOf, which returns the list key or a null pointer. The order of the lookups stays IK, transform, path, and a name is still refused when any of them finds it. For a path entry at index 2 that reuses the IK name "aim", the message becomes: constraint aim appears twice: path[2] repeats a name from the "ik" list. I name the list rather than an index for the earlier holder, because KindOf returns the list key and not a position. Common is a template over the record type, so overloads of ListName supply the key of the current list without a new argument at every call.

KindOf pays off again for skins. An IK constraint listed under "path" is reported as unknown, because find looks in one kind only, and the author may well be staring at a constraint that plainly exists. If the skin "hat" lists "aim" first under "path", the present message is: a skin lists an unknown path constraint. The new one continues with: in skin "hat", path[0] is "aim", a name from the "ik" list. I do not resolve the name through the other kind, since the index would then go into the wrong vector.

NamedConstraints needs the skin's name for this, so ReadSkinConstraints passes skin.name along; its own signature does not change. The caller has probably filled in the name by then, but I do not want to depend on it. When the name is empty, the message simply leaves out that part and still gives the entry.

A test should pin the misspelt bone, a non-string bone entry, an IK pair listed child first, a name shared between an IK and a path constraint, and a skin that lists an IK constraint under "path". Each should check that the message begins with the old wording and contains the new detail. One more case should use an unknown bone name longer than 80 bytes with a multi-byte character across the cut, and check that the quoted text ends before that character. A valid skeleton should still give the same records, because the detail is built only once a fault is certain.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// Puts a name from the JSON in quotes for a message. A very long one is cut, so that damaged data
+// cannot blow up the message.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kShown = 80;
+    if (s.size() <= kShown) return "\"" + s + "\"";
+    size_t end = kShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// What a list entry holds, for a message: the quoted string, or the type of anything else.
+std::string Shown(json_object* e) {
+    if (json_object_is_type(e, json_type_string)) return Quoted(json_object_get_string(e));
+    return std::string("a value of type ") + json_type_to_name(json_object_get_type(e));
+}
+
+// Where an entry stands, as in "bones[1]"; the index counts from zero.
+std::string Place(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The key of the list each kind of record is read from.
+const char* ListName(const IkConstraintData&) { return "ik"; }
+const char* ListName(const TransformConstraintData&) { return "transform"; }
+const char* ListName(const PathConstraintData&) { return "path"; }
+
+// The key of the list that already holds a constraint of this name, or null when none does.
+const char* KindOf(const SkeletonData& data, const std::string& name) {
+    if (data.findIkConstraint(name) >= 0) return "ik";
+    if (data.findTransformConstraint(name) >= 0) return "transform";
+    if (data.findPathConstraint(name) >= 0) return "path";
+    return nullptr;
+}
+
+// Says how the bones of a refused IK pair really relate. Only for pairs whose second bone is not
+// the first one's child.
+std::string PairRelation(const SkeletonData& data, int first, int second) {
+    const std::string a = Quoted(data.bones[first].name);
+    const std::string b = Quoted(data.bones[second].name);
+    if (first == second) return b + " is listed twice";
+    if (data.bones[first].parent == second) return b + " is the parent of " + a + " and must come first";
+    const int parent = data.bones[second].parent;
+    if (parent < 0) return b + " has no parent";
+    return b + " is a child of " + Quoted(data.bones[parent].name) + ", not of " + a;
+}
+
 // Resolves the "bones" names to bone indices, keeping the order of the list, which the two-bone IK
 // check relies on. `most` is the constraint's own limit, on top of the general one given to
 // ArrayOf.
@@ -21,14 +68,16 @@
     json_object* list = ArrayOf(c, "bones", kMaxBones);
     const size_t n = list ? json_object_array_length(list) : 0;
     // A missing list counts as zero bones, so it fails here just as an empty one does.
-    if (n == 0 || n > most) Fault("constraint " + name + " needs between 1 and " + std::to_string(most) + " bones");
+    if (n == 0 || n > most)
+        Fault("constraint " + name + " needs between 1 and " + std::to_string(most) + " bones, not " +
+              std::to_string(n));
     std::vector<int> bones;
     for (size_t i = 0; i < n; ++i) {
         json_object* b = json_object_array_get_idx(list, i);
         // An entry that is not a string gets -1, the same answer as an unknown name, so both end
-        // in one message.
+        // in one fault, which shows what the entry holds.
         const int bone = b && json_object_is_type(b, json_type_string) ? data.findBone(json_object_get_string(b)) : -1;
-        if (bone < 0) Fault("constraint " + name + " names an unknown bone");
+        if (bone < 0) Fault("constraint " + name + " names an unknown bone: " + Place("bones", i) + " is " + Shown(b));
         bones.push_back(bone);
     }
     return bones;
@@ -46,12 +95,12 @@
 template <class T>
 void Common(json_object* c, T& d, const SkeletonData& data, size_t index) {
     d.name = String(c, "name", "");
-    if (d.name.empty()) Fault("a constraint has no name");
+    if (d.name.empty()) Fault("a constraint has no name: " + Place(ListName(d), index));
     // Names are unique across all three kinds, not just within one: a path constraint may not
-    // reuse the name of an IK constraint.
-    if (data.findIkConstraint(d.name) >= 0 || data.findTransformConstraint(d.name) >= 0 ||
-        data.findPathConstraint(d.name) >= 0)
-        Fault("constraint " + d.name + " appears twice");
+    // reuse the name of an IK constraint. The message says which list has the name already.
+    if (const char* holder = KindOf(data, d.name))
+        Fault("constraint " + d.name + " appears twice: " + Place(ListName(d), index) +
+              " repeats a name from the \"" + holder + "\" list");
     // Without "order" an entry takes its position in its own list, so the third one gets 2.
     d.order = ToInt(Number(c, "order", float(index)));
     d.skinRequired = Bool(c, "skin", false);
@@ -65,11 +114,13 @@
         d.bones = BoneList(c, out, d.name, 2);
         // A pair must be given parent first, and directly linked; a grandchild is refused too.
         if (d.bones.size() == 2 && out.bones[d.bones[1]].parent != d.bones[0])
-            Fault("IK constraint " + d.name + ": the second bone is not the first one's child");
+            Fault("IK constraint " + d.name + ": the second bone is not the first one's child: " +
+                  PairRelation(out, d.bones[0], d.bones[1]));
         d.target = TargetBone(c, out, d.name);
         // A constraint that moved its own target would be chasing itself.
         for (int b : d.bones)
-            if (b == d.target) Fault("IK constraint " + d.name + " targets a bone it moves");
+            if (b == d.target)
+                Fault("IK constraint " + d.name + " targets a bone it moves: " + Quoted(out.bones[b].name));
         d.mix = Number(c, "mix", 1);
         // Softness is a length, so it is scaled; the mix is a plain factor and is not.
         d.softness = Number(c, "softness", 0) * scale;
@@ -89,7 +140,8 @@
         d.bones = BoneList(c, out, d.name, kMaxBones);
         d.target = TargetBone(c, out, d.name);
         for (int b : d.bones)
-            if (b == d.target) Fault("transform constraint " + d.name + " targets a bone it moves");
+            if (b == d.target)
+                Fault("transform constraint " + d.name + " targets a bone it moves: " + Quoted(out.bones[b].name));
         d.local = Bool(c, "local", false);
         d.relative = Bool(c, "relative", false);
         d.offsetRotation = Number(c, "rotation", 0);
@@ -168,16 +220,27 @@
     }
 }
 
-// `find` looks in one kind only, so an IK constraint's name under "path" is reported as unknown. A
-// missing list gives an empty result, and a name listed twice is kept twice.
+// `find` looks in one kind only, so an IK constraint's name under "path" is reported as unknown,
+// with a note that the "ik" list has it. A missing list gives an empty result, and a name listed
+// twice is kept twice. `skinName` is only for the message, which does without it when it is empty.
 std::vector<int> NamedConstraints(json_object* skin, const char* key, const SkeletonData& data,
+                                  const std::string& skinName,
                                   int (SkeletonData::*find)(const std::string&) const) {
     std::vector<int> found;
     json_object* list = ArrayOf(skin, key, kMaxConstraints);
     for (size_t i = 0, n = list ? json_object_array_length(list) : 0; i < n; ++i) {
         json_object* e = json_object_array_get_idx(list, i);
         const int c = e && json_object_is_type(e, json_type_string) ? (data.*find)(json_object_get_string(e)) : -1;
-        if (c < 0) Fault(std::string("a skin lists an unknown ") + key + " constraint");
+        if (c < 0) {
+            std::string msg = std::string("a skin lists an unknown ") + key + " constraint: ";
+            if (!skinName.empty()) msg += "in skin " + Quoted(skinName) + ", ";
+            msg += Place(key, i) + " is " + Shown(e);
+            const bool isName = e && json_object_is_type(e, json_type_string);
+            // `find` has ruled out the list's own kind, so a hit here is always another kind.
+            if (const char* other = isName ? KindOf(data, json_object_get_string(e)) : nullptr)
+                msg += std::string(", a name from the \"") + other + "\" list";
+            Fault(msg);
+        }
         found.push_back(c);
     }
     return found;
@@ -193,9 +256,10 @@
 }
 
 void ReadSkinConstraints(json_object* skinJson, const SkeletonData& data, Skin& skin) {
-    skin.ikConstraints = NamedConstraints(skinJson, "ik", data, &SkeletonData::findIkConstraint);
-    skin.transformConstraints = NamedConstraints(skinJson, "transform", data, &SkeletonData::findTransformConstraint);
-    skin.pathConstraints = NamedConstraints(skinJson, "path", data, &SkeletonData::findPathConstraint);
+    skin.ikConstraints = NamedConstraints(skinJson, "ik", data, skin.name, &SkeletonData::findIkConstraint);
+    skin.transformConstraints =
+        NamedConstraints(skinJson, "transform", data, skin.name, &SkeletonData::findTransformConstraint);
+    skin.pathConstraints = NamedConstraints(skinJson, "path", data, skin.name, &SkeletonData::findPathConstraint);
 }
 
 }  // namespace skel::jsonread
